The profile upload dialog's tests leave its harder outcomes unchecked. The refusal case has a single upload, so it says nothing about a refusal among several, and the case with a stored avatar cancels at once, so the upload is never followed to the dialog's own close. Please cover a refused profile beside an identity and an avatar upload, an avatar upload left to finish, and a dialog opened while a cancelled one still awaits a refusal. A member must learn of a failed upload, and only from the dialog that started it.

The refusal case tells the server to refuse SetProfile, runs a dialog that uploads only the profile, and checks that the result is IDOK and that HasFailed is true. The case with a stored avatar delays the server by 0.3, rejects the dialog as soon as its event loop runs, and then waits for the upload through StopAvatarTransfers. Both are sound, but each looks at one upload in one situation. The dialog's contract is wider: it closes with IDOK once every upload it started has answered, and after a Cancel it leaves the outstanding answers to nobody.

The gap matters because the identity and profile answers share one reply event and are counted without being told apart. The failure flag is therefore the only trace of which kind of answer came in. If a later success reset that flag, or if the first failure closed the dialog, a test with a single upload could not notice: with a total of one, the first answer is also the last.

So I want a case with the identity, profile and avatar uploads together while SetProfile is refused. Under the present check, a dialog that closed at its first failure would pass, since one answer out of one gives IDOK and a true HasFailed. With three uploads, the same faulty dialog would stop at Done equal to 1 or 2 whenever the refusal was not the last answer, and the expected value is 3. A dialog that forgot the failure after a later success would return IDOK with HasFailed false, where true is expected. I also check Done in the single refusal, where 1 states that a refusal counts as an answer.

The avatar needs a case without a Cancel. UploadOwnAvatar reports true only when the server took the request and, with an avatar present, acknowledged the end of the upload session. When the dialog is left alone, it should therefore return IDOK with one answer counted and no failure, and the recorded completion should be "0000", the value that the cancelled upload also reaches after StopAvatarTransfers. I do not call StopAvatarTransfers in this case, because the dialog itself has to do the waiting.

For answers that outlive a Cancel, the choice of uploads decides whether the test proves anything. If both dialogs uploaded successfully, a stray answer counted by the second one would still give IDOK, Done 1 and no failure, exactly as a correct run does. I therefore have the first dialog upload a profile that the server refuses, and the second upload only the identity. If the refusal leaked across, the second dialog would close with HasFailed true; in a correct run it is false.

That case needs the server's delay, so that the first dialog is cancelled before its answer comes. Its Done is then 0, and the second dialog opens straight away while the refusal is still pending. I put the first dialog in its own scope so that it is destroyed before the second one is made, which is where a callback to a dead dialog would also show up. I set ScreenName wherever an identity is sent, so that the request carries a real name.

Two cases now need a dialog that is cancelled as soon as it runs, so I give the fixture a helper, RunCancelled, next to Run and use it in the existing avatar case too. I considered adding a delay parameter to Run instead, but a call such as Run(dialog, 0) would hide that the cancel is the point of the test, whereas Run's own timer is only a safety bound. The result is still compared with IDOK by inequality, because reject called from a timer does not necessarily yield the same code as the Cancel button.

The new cases go after the existing avatar case, which expects "none" for UploadSessionEnd while its upload is under way. The server is shared by the suite, and its records are probably cleared for each test, but this placement avoids depending on that in a normal run. The completion check in the new avatar case proves most if the records do start empty, so that still has to be checked. Only the tests change; the dialog already promises this behaviour.

@@ -29,6 +29,13 @@
     int Run(CProfileUpdateDlg& dialog)
     {
         QTimer::singleShot(10000, &dialog, [&dialog] { dialog.reject(); });
+        return dialog.exec();
+    }
+
+    // Cancels the dialog as soon as its event loop runs.
+    int RunCancelled(CProfileUpdateDlg& dialog)
+    {
+        QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
         return dialog.exec();
     }
 };
@@ -76,11 +83,38 @@
     SetOwnAvatar(m_settings, FlatJpegBytes(64, 64, 90));
     Command("fault delay 0.3");
     CProfileUpdateDlg dialog(m_settings, false, false, true, nullptr);
-    QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
-    EXPECT_NE(dialog.exec(), IDOK);
+    EXPECT_NE(RunCancelled(dialog), IDOK);
     EXPECT_EQ(Recorded("UploadSessionEnd", "completion"), "none") << "the upload was still under way";
     m_profiles.StopAvatarTransfers();
     EXPECT_EQ(Recorded("UploadSessionEnd", "completion"), "0000") << "the upload had ended";
+}
+
+// Left alone, the dialog closes only after the avatar's upload has ended.
+TEST_F(ProfileUpdateDlgTest, TheDialogWaitsForTheAvatarUpload)
+{
+    SetOwnAvatar(m_settings, FlatJpegBytes(64, 64, 90));
+    CProfileUpdateDlg dialog(m_settings, false, false, true, nullptr);
+    EXPECT_EQ(Run(dialog), IDOK);
+    EXPECT_EQ(dialog.Done(), 1);
+    EXPECT_FALSE(dialog.HasFailed());
+    EXPECT_EQ(Recorded("UploadSessionEnd", "completion"), "0000");
+}
+
+// A refusal that comes after a Cancel is nobody's: a dialog opened
+// meanwhile does not take it for its own answer.
+TEST_F(ProfileUpdateDlgTest, ARefusalACancelLeftIsNotTheNextDialogs)
+{
+    m_settings.SetString("ScreenName", "Ann", true);
+    Command("profile_refuse SetProfile");
+    Command("fault delay 0.3");
+    {
+        CProfileUpdateDlg cancelled(m_settings, false, true, false, nullptr);
+        EXPECT_NE(RunCancelled(cancelled), IDOK);
+        EXPECT_EQ(cancelled.Done(), 0) << "the answer was still to come";
+    }
+    CProfileUpdateDlg next(m_settings, true, false, false, nullptr);
+    EXPECT_EQ(Run(next), IDOK);
+    EXPECT_FALSE(next.HasFailed());
 }
 
 TEST_F(ProfileUpdateDlgTest, ARefusedUploadIsReportedAfterTheDialog)
@@ -89,4 +123,17 @@
     CProfileUpdateDlg dialog(m_settings, false, true, false, nullptr);
     EXPECT_EQ(Run(dialog), IDOK);
     EXPECT_TRUE(dialog.HasFailed());
+    EXPECT_EQ(dialog.Done(), 1) << "a refusal is an answer";
 }
+
+// One refusal among several uploads neither closes the dialog early nor is
+// forgotten when the others go through.
+TEST_F(ProfileUpdateDlgTest, ARefusalAmongOtherUploadsIsKept)
+{
+    m_settings.SetString("ScreenName", "Ann", true);
+    Command("profile_refuse SetProfile");
+    CProfileUpdateDlg dialog(m_settings, true, true, true, nullptr);
+    EXPECT_EQ(Run(dialog), IDOK);
+    EXPECT_EQ(dialog.Done(), 3);
+    EXPECT_TRUE(dialog.HasFailed());
+}
